The tests for `zkQuatSlerp` and `zkQuatNLerp` compare different rotations only at `t = 0.5`, where both ends weigh the same. A blend that ran from the second rotation to the first would still pass. Writing the result over an input is also only partly tested: the header allows either input, but only the first input of `zkQuatSlerp` is tried. Please test that both blends run from the first rotation at 0 to the second at 1, with uneven weights in between, along the shorter arc, and that the result may replace either input.

The blend tests between different rotations rest on one value of the parameter. In `BlendsAlongTheArc` the start is the identity, the end is a quarter turn about z, and both the aliased call and the call against `-q` pass `0.5f`. The first check in `NormalisedBlendAndZeroDot` uses the same two rotations and the same `0.5f`. The expected values, the sine and cosine of pi/8, are right, but they describe the one point where the order of the ends does not matter.

The header promises more than that. It documents `zkQuatSlerp` as running from p at `t = 0` to q at `t = 1`, and it documents `zkQuatNLerp` as a normalised linear blend along the shorter arc. A helper that gave `t` to the first end and `1 - t` to the second would break that contract. At one half both weights are equal, so the midpoint of such a helper is still correct. An animation that uses it would play backwards while these checks pass.

Concrete values show the gap. With the identity and the quarter turn, slerp at 0.5 gives z of about 0.3827 and w of about 0.9239, whichever end comes first. At 0.25 the correct z is sin(pi/16), about 0.1951, whereas a blend with swapped weights gives sin(3 pi/16), about 0.5556. The present checks cannot separate the two, but a check at 0.25 separates them by a wide margin.

Aliasing is the second gap. The header says that `out` may be p or q for both blends. The slerp test passes `out` as the first input, and the first linear blend check writes to a separate object. Suppose a helper copies p into the output and then reads q. When the output is q, that helper blends the identity with itself and returns z = 0 instead of about 0.3827. That is a plausible mistake, so I want both positions covered for both functions.

I considered simply changing `0.5f` to `0.25f` in the existing calls. That would lose the halfway values, which have simple closed forms and tight tolerances, and no existing check should be weakened. I therefore keep those checks and add new tests next to them. The aliasing checks do belong inside the existing tests, because the result they must match has already been computed there.

For slerp, a loop over 0, 0.25, 0.5, 0.75 and 1 covers both ends and the points between them. The expected rotation about z has a half angle of `end * t`, where `end` is pi/4. The same loop also blends from the quarter turn back to the identity, and there the half angle must be `end * (1 - t)`. This second direction matters because the start is then not the identity, so the test does not depend on one convenient input.

The shorter arc needs the same treatment. Today the slerp check against `-q` is also made only halfway. In the loop, a negated second end must give the same result as the plain one. When the first end is the negated one, the result must carry the negated sign throughout, because the blend starts at the first quaternion as it was given. At `t = 0` this means the output is `-q` itself, and not merely some quaternion for the same rotation.

Rotations about a single axis leave x and y at zero, so I also want one case with different axes. Quarter turns about x and about y have a dot product of 0.5, which puts them 60 degrees apart on the arc. At 0.25 the slerp weights are sin 45 over sin 60 and sin 15 over sin 60. These give about 0.57735, 0.211325, 0 and 0.788675. Since x and y differ, exchanging the two inputs shows up there too.

The linear blend needs its own expected values, because it follows the same arc at a different speed. At 0.25 between the identity and the quarter turn, normalising (0, 0, 0.1768, 0.9268) gives z of about 0.1874, while slerp gives about 0.1951. Reusing the slerp expectation would therefore be wrong. The test computes the weighted sum and its length directly from the documented definition. For the x and y case it uses values worked out by hand, about 0.588348, 0.196116, 0 and 0.784465.

A zero dot product is a special case worth keeping in mind. The existing comment says that a dot product of exactly 0 blends towards `-q`. The same rule at 0.25, from the identity to (0, 0, 1, 0), gives (0, 0, -0.25, 0.75) before normalising. Its length is the square root of 0.625, so the result is about -0.316228 in z and 0.948683 in w. This pins the sign and the weight together, which a midpoint cannot do.

I also want the linear blend to hold still between a quaternion and itself, and between a quaternion and its negation. At `t = 1` the second case would land on the negated values if the sign were not handled, and at 0.5 the sum would be zero. The input has four nonzero components, so the check covers x and y as well. Its squared length is within about 3e-7 of 1, so normalising moves it by less than the tolerance.

Tolerances need some thought. The maths header says that float angles become 16-bit angles for the sines and cosines, and slerp probably goes through the same sines. One step of such an angle is about 1e-4 radians, so I use 1e-3 for the uneven slerp points. That is still well below the difference of about 0.0077 in z between slerp and the linear blend at 0.25. The linear blend needs no sine, so 1e-5 is enough there. The aliased results are compared with an output computed from the same inputs, and 1e-6 suits them.

Comparing four components in every case would bury the intent under loops, so a few small local helpers are worthwhile: one builds a rotation about z from its half angle, one negates a quaternion, and one compares two quaternions component by component. They sit in an unnamed namespace, so they cannot clash with symbols in other test files. Inside the loops, a scoped trace reports the value of `t`, because a failing component index alone would not say which point on the arc went wrong.

Nothing in the maths code has to change, since every expectation follows from the documented behaviour. The comment at the top of the file explains how the tests are built, so it should also say why the blends are tried at weights other than one half. Otherwise a later reader might take the uneven points for duplicates of the halfway checks and remove them.

@@ -4,13 +4,33 @@
  * object as both input and output, so a helper must not overwrite what it has yet to read. Polar
  * angles are 16-bit, with 0x10000 to a full turn, while the axis-angle and Euler helpers take
  * radians. Tolerances follow the precision of each path, and exact comparison is kept for results
- * that must carry no rounding.
+ * that must carry no rounding. The blend tests also use weights other than one half, where the two
+ * ends count differently and a blend that swapped them would fail.
  */
 #include "engine/global/src/math/math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// The rotation about z whose half angle is `halfAngle` radians.
+zkQuaternion AboutZ(f32 halfAngle) {
+    return {0.0f, 0.0f, std::sin(halfAngle), std::cos(halfAngle)};
+}
+
+// The same rotation with the sign of all four parts changed.
+zkQuaternion Negated(const zkQuaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+void ExpectQuatNear(const zkQuaternion& expected, const zkQuaternion& actual, f32 tolerance) {
+    for (s32 n = 0; n < 4; ++n)
+        EXPECT_NEAR(expected.e[n], actual.e[n], tolerance) << n;
+}
+
+} // namespace
 
 TEST(zkInvertRotTransMatrix, TimesOriginalIsIdentity) {
     // The input is a pure rotation plus a translation, the one kind of matrix this inverse is
@@ -104,6 +124,10 @@
     // pi/8.
     EXPECT_NEAR(std::sin(3.1415927f / 8), out.z, 1e-6f);
     EXPECT_NEAR(std::cos(3.1415927f / 8), out.w, 1e-6f);
+    // Aliased with q, the blend is the same.
+    zkQuaternion inQ = q;
+    zkQuatSlerp(inQ, p, inQ, 0.5f);
+    ExpectQuatNear(out, inQ, 1e-6f);
     // Against -q the shorter arc gives the same rotation.
     zkQuaternion viaNegative;
     zkQuatSlerp(viaNegative, p, {0, 0, -h, -h}, 0.5f);
@@ -111,12 +135,49 @@
     EXPECT_NEAR(out.w, viaNegative.w, 1e-6f);
 }
 
+TEST(zkQuatSlerp, RunsFromFirstEndToSecond) {
+    const f32 end = 3.1415927f / 4;
+    const zkQuaternion p = {0, 0, 0, 1}, q = AboutZ(end);
+    // Leaves room for sines taken at 16-bit angles, yet stays well below the 0.0077 in z that
+    // separates this blend from the normalised linear one at t = 0.25.
+    const f32 tolerance = 1e-3f;
+    for (f32 t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        zkQuaternion out;
+        zkQuatSlerp(out, p, q, t);
+        ExpectQuatNear(AboutZ(end * t), out, tolerance);
+        zkQuatSlerp(out, q, p, t);
+        ExpectQuatNear(AboutZ(end * (1 - t)), out, tolerance);
+        // The shorter arc is taken whichever end is negated, and the result keeps the sign of the
+        // first end.
+        zkQuatSlerp(out, p, Negated(q), t);
+        ExpectQuatNear(AboutZ(end * t), out, tolerance);
+        zkQuatSlerp(out, Negated(q), p, t);
+        ExpectQuatNear(Negated(AboutZ(end * (1 - t))), out, tolerance);
+    }
+}
+
+TEST(zkQuatSlerp, DifferentAxes) {
+    // Quarter turns about x and about y have a dot product of 0.5, so they lie 60 degrees apart.
+    // The weights at t = 0.25 are sin 45 / sin 60 and sin 15 / sin 60.
+    const f32 h = std::sqrt(0.5f);
+    zkQuaternion out;
+    zkQuatSlerp(out, {h, 0, 0, h}, {0, h, 0, h}, 0.25f);
+    ExpectQuatNear({0.577350f, 0.211325f, 0.0f, 0.788675f}, out, 1e-3f);
+}
+
 TEST(zkQuatNLerp, NormalisedBlendAndZeroDot) {
     const f32 h = std::sqrt(0.5f);
     const zkQuaternion p = {0, 0, 0, 1}, q = {0, 0, h, h};
     zkQuaternion out;
     zkQuatNLerp(out, p, q, 0.5f);
     EXPECT_NEAR(1.0f, zkQuatDot(out, out), 1e-6f);
+    // Aliased with either input, the blend is the same.
+    zkQuaternion inP = p, inQ = q;
+    zkQuatNLerp(inP, inP, q, 0.5f);
+    ExpectQuatNear(out, inP, 1e-6f);
+    zkQuatNLerp(inQ, p, inQ, 0.5f);
+    ExpectQuatNear(out, inQ, 1e-6f);
     EXPECT_NEAR(std::sin(3.1415927f / 8), out.z, 1e-6f);
     // A dot product of exactly 0 blends towards -q.
     const zkQuaternion r = {0, 0, 1, 0};
@@ -124,6 +185,45 @@
     zkQuatNLerp(out, p, r, 0.5f);
     EXPECT_NEAR(-h, out.z, 1e-6f);
     EXPECT_NEAR(h, out.w, 1e-6f);
+}
+
+TEST(zkQuatNLerp, EqualAndOppositeEnds) {
+    const zkQuaternion p = {0.1f, 0.2f, 0.3f, 0.927362f};
+    for (f32 t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        zkQuaternion out;
+        zkQuatNLerp(out, p, p, t);
+        ExpectQuatNear(p, out, 1e-5f);
+        zkQuatNLerp(out, p, Negated(p), t);
+        ExpectQuatNear(p, out, 1e-5f);
+    }
+}
+
+TEST(zkQuatNLerp, RunsFromFirstEndToSecond) {
+    const f32 h = std::sqrt(0.5f);
+    const zkQuaternion p = {0, 0, 0, 1}, q = {0, 0, h, h};
+    for (f32 t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        // The weighted sum of the two ends, brought to unit length.
+        const f32 z = t * h, w = (1 - t) + t * h;
+        const f32 length = std::sqrt(z * z + w * w);
+        const zkQuaternion expected = {0.0f, 0.0f, z / length, w / length};
+        zkQuaternion out;
+        zkQuatNLerp(out, p, q, t);
+        ExpectQuatNear(expected, out, 1e-5f);
+        zkQuatNLerp(out, q, p, 1 - t);
+        ExpectQuatNear(expected, out, 1e-5f);
+        zkQuatNLerp(out, p, Negated(q), t);
+        ExpectQuatNear(expected, out, 1e-5f);
+    }
+
+    zkQuaternion out;
+    // Different axes: (0.75, 0.25, 0, 1) over its length, the square root of 1.625.
+    zkQuatNLerp(out, {h, 0, 0, h}, {0, h, 0, h}, 0.25f);
+    ExpectQuatNear({0.588348f, 0.196116f, 0.0f, 0.784465f}, out, 1e-5f);
+    // A zero dot product negates the second end here too: (0, 0, -0.25, 0.75) before normalising.
+    zkQuatNLerp(out, p, {0, 0, 1, 0}, 0.25f);
+    ExpectQuatNear({0.0f, 0.0f, -0.316228f, 0.948683f}, out, 1e-5f);
 }
 
 TEST(zkPolar, ConversionsInTheGroundPlane) {
